When a case in the load-and-save round-trip test fails, the output is hard to use: a wrong encoding appears as raw enum bytes, and differing file contents are dumped without saying where they diverge. A failure should name both encodings and locate the first differing byte.

LoadAndSaveKeepTheBytes writes each case raw, loads it, checks doc.encoding against c.encoding, saves the document and compares the file with c.bytes. Both checks are plain EXPECT_EQ, so their failure text depends on how GoogleTest prints the operands. Encoding is a scoped enum without an implicit conversion to an integer, so GoogleTest falls back to a hex dump of the object. A QByteArray probably prints as a container of characters, which GoogleTest cuts off after 32 elements, so a difference further along would not appear at all.

For the encoding I keep EXPECT_EQ and append a message built by a small function, encodingName, that maps each of the five enumerators to its own name. A PrintTo overload would also work, but GoogleTest would pick it up inside its own printer templates. If another test file also compares encodings, those templates would then differ between translation units. A static function used in the message avoids that. For the bytes, SameBytes from samebytes.h already reports both sizes and the first differing offset, so I use it instead of writing a second comparison.

Suppose a file that should be Utf8 is detected as Latin1. Today the output shows something like 4-byte objects starting with 04 and 00, which sends the reader to the enum declaration to count. With the message it also says "detected Latin1, expected Utf8". Suppose a four-byte file, a CR LF b, comes back as a LF b. Today both arrays are printed and compared by eye. SameBytes says 3 bytes where 4 were expected, with the first difference at offset 1: 0a 62 instead of 0d 0a 62.

Neither check gets weaker: the encoding comparison is the same, and SameBytes succeeds only when the two arrays are equal. The switch has no default, so a compiler that warns about unhandled enumerators can flag a new encoding, while the final return covers a value outside the enum. The helper affects only failure text, so it needs no test of its own. Temporarily changing an expected encoding is enough to see the message.

@@ -8,6 +8,19 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The encoding's name for failure messages: GoogleTest shows a scoped enum as raw bytes.
+static const char *encodingName(TTextDocument::Encoding encoding)
+{
+    switch (encoding) {
+    case TTextDocument::Encoding::Utf8: return "Utf8";
+    case TTextDocument::Encoding::Utf8Bom: return "Utf8Bom";
+    case TTextDocument::Encoding::Utf16LE: return "Utf16LE";
+    case TTextDocument::Encoding::Utf16BE: return "Utf16BE";
+    case TTextDocument::Encoding::Latin1: return "Latin1";
+    }
+    return "unknown encoding";
+}
 
 TEST(TextDocument, LoadAndSaveKeepTheBytes)
 {
@@ -35,11 +48,13 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeAll(path, c.bytes);
         TTextDocument doc = TTextDocument::load(path);
-        EXPECT_EQ(doc.encoding, c.encoding);
+        EXPECT_EQ(doc.encoding, c.encoding)
+            << "detected " << encodingName(doc.encoding) << ", expected "
+            << encodingName(c.encoding);
         doc.save(path);
         // Saving unchanged text must reproduce the file exactly, whatever the encoding and line
         // ends.
-        EXPECT_EQ(readAll(path), c.bytes);
+        EXPECT_TRUE(SameBytes(readAll(path), c.bytes));
     }
 }
 
